Holding Shift while clicking a column header adds that column to the sort order or, if it is already there, turns its direction. There is no way to take one column out again, so a single wrong click means rebuilding the order from the start. Let Ctrl+Shift+click remove the column. Rows that the remaining columns do not tell apart should go back to the order in which they were added, and removing the last column should bring back that order for the whole list. The status bar should briefly state the resulting order. A column that is not in the order should just beep.

An order of several columns is built up by header clicks with Shift. `OnHeaderClick` gets that as `add` and passes the click to `SortAlsoBy`, whose comment says what happens: the column becomes the last one of the order, or it is turned if it is already there. Neither result makes the order shorter. A column that was added by mistake can be reversed as often as the user likes, but it stays in. The only way out by a header click is a plain click, which goes to `SortBy` and starts again with a single key.

The missing operation needs a gesture that does not disturb the existing ones. Making a third Shift+click remove the column would break the alternation between the two directions, which people rely on and which tests probably check. Ctrl together with Shift is free in practice: `OnHeaderClick` looks only at `add`, so today Ctrl+Shift acts exactly like Shift. I keep plain clicks, Shift+clicks and clicks with Ctrl alone as they are, and give a new meaning only to the combination.

The key state can be read inside `OnHeaderClick`. The notification handler already derives `add` from `GetKeyState(VK_SHIFT)`, so the call runs on the interface thread while the click is being processed, and `GetKeyState(VK_CONTROL)` is right for the same moment. `GetAsyncKeyState` would be the wrong function here, because it reports the key as it is now and not as it was when the click was queued. Reading the key here also leaves the signature of `OnHeaderClick` alone.

The less obvious part is what the sort has to do after a key is erased. `SortList` starts from `AllRows(place)`, which is the order that is in force now, and each pass keeps the order of rows that it finds equal. If I erase a key and call `SortList` with the rest, the rows that the remaining keys do not tell apart stay where the erased key put them. The arrow would go away, but the rows would still be arranged by the removed column. Where the removed column was the last of the order, not a single row would move.

Four rows show this. As they were added, row 0 is (b, 2), row 1 is (a, 1), row 2 is (a, 3) and row 3 is (a, 2). Sorted by column 0 and then column 1, both ascending text, the order is 1, 3, 2, 0. A Ctrl+Shift+click on column 1 today merely turns that column, which gives 2, 3, 1, 0. Erasing the key and sorting again from the present order would give 1, 3, 2, 0, which is no change at all. The wanted result is 1, 2, 3, 0: the three "a" rows as they were added, then the "b" row.

So a removal has to begin from the order of the model. The model numbers its rows as they are added, which means that sorting the row numbers themselves restores that order. I add a flag `as_added` to `SortJob`, and `RunSort` sorts `job.rows` numerically before it goes through the keys. Starting from the result of `AllRows` instead of counting from zero keeps the set of rows the same as in every other sort, so `ShowInOrder` still receives each row once, including rows that a filter hides.

That numeric sort belongs in `RunSort` because it runs on the worker. A list can be very long, and the interface thread should not do this work before the worker even starts. The step does not ask the stop question, but it only compares integers and is short next to the comparisons of cell texts that follow. If the user stops the sort after that, the rows are all still there and the list is shown as any stopped sort is shown today.

`SortList` is public and its signature has no room for the flag, so its body becomes a local function `StartSort` that takes a whole `SortJob`. `SortList` then builds a job from `AllRows` and its keys, with `as_added` left false, and returns what `StartSort` returns. Its callers get the same result, the same refusal while a worker is busy, and the same " Sorting items (press Esc to stop) ..." text above `kQuickSort` rows. A removal on a long list gets that text and the Esc key without further code.

Removing the only column leaves no keys, and `ShowSorted` is not ready for that, because it reads `job.keys.front()` unconditionally. I move the choice of `sorted_column` into a small helper that returns -1 for an empty order as well as for an order by icons. In the example, with column 0 as the only key, a Ctrl+Shift+click on it now gives 0, 1, 2, 3, with `sorted_column` at -1 and empty `sort_keys`. Today the same click only reverses the column. The last removal thereby also gives the user a way back to the unsorted list.

An order by icons needs care. Its request carries column number 0 although the column does not matter there. If `TakeFromOrder` compared only the column number, a Ctrl+Shift+click on the first header would silently cancel an order by icons, which shows no arrow on that header. The test therefore also requires that the mode is not `SortMode::kIcon`. A column that is not part of the order, including any column while icons make the order, gets `BeepAtUser`, which is meant for exactly this case of asking for something that is not there.

I leave `place.descending` untouched on removal. `SortBy` has the rule that a column keeps the direction it had last and turns when it is clicked once more. After its removal a column is no longer `sorted_column`, so a plain click on it sorts in the direction it had before, and that fits the rule. Clearing the flag would make a removed column forget something that a column merely replaced by another click remembers.

The user should also be told what the order is now. The header arrows say it for columns on the screen, but columns of a list can be hidden, and then a key may remain in force without any visible sign. After a removal `ShowSorted` therefore shows a passing status such as " Items are sorted by Key, then by Date", or " Items are in the order in which they were added" when no key is left. It comes after the status has been cleared and the arrows are set, and it goes away by itself. Ordinary sorts do not show it, since `as_added` is false for them.

A test can set `VK_CONTROL` for its thread with `SetKeyboardState` and call `OnHeaderClick` with `add` true. It should pin the order 1, 2, 3, 0 from the example, because that is the case which a removal without the numeric sort gets wrong. It should also check that removing the foremost of two columns makes the other one `sorted_column`, that removing the only column gives the model's order with empty `sort_keys`, and that a column outside the order changes nothing. A Shift+click without Ctrl should still turn a column.

One thing remains for later: the comment at the declaration of `OnHeaderClick` describes `add` without mentioning Ctrl, so it deserves a sentence when that header is next changed. Until then the comments at `TakeFromOrder` and at the new branch explain the behaviour where it is implemented. The guard at the top of `OnHeaderClick` still comes first, so a click on an invalid column or on a list that shows no rows does nothing, whichever keys are held.

@@ -44,11 +44,14 @@
 // The worker's own copy of the order, sorted in place of the one that is shown meanwhile.
 struct SortJob {
   std::vector<uint32_t> rows;
-  std::vector<SortRequest> keys;  // the first one foremost; not empty
+  std::vector<SortRequest> keys;  // the first one foremost; empty only with `as_added`
+  bool as_added = false;  // rows that no key tells apart go back to the order they were added in
 };
 
 void RunSort(const OutputList& list, SortJob& job) {
   StopQuestion question;
+  // The model numbers its rows as they are added.
+  if (job.as_added) std::ranges::sort(job.rows);
   // Rows that a column does not tell apart keep the order of the columns after it.
   // From the last column to the first: each sort keeps the order of what it finds equal.
   for (size_t key = job.keys.size(); key-- > 0;) {
@@ -56,14 +59,47 @@
   }
 }
 
-// An order by icons has no column, and so no arrow.
+// An order by icons has no column, and so no arrow; nor has the order in which rows were added.
+int ForemostColumn(const std::vector<SortRequest>& keys) {
+  if (keys.empty() || keys.front().mode == SortMode::kIcon) return -1;
+  return keys.front().column;
+}
+
+// An order as the user is told it: a column of it may be hidden, and its arrow with it.
+std::string WordsOfOrder(const OutputList& list, const std::vector<SortRequest>& keys) {
+  if (keys.empty()) return " Items are in the order in which they were added";
+  std::string words = " Items are sorted by ";
+  for (size_t key = 0; key < keys.size(); ++key) {
+    if (key > 0) words += ", then by ";
+    words += ColumnTitle(list, keys[key].column);
+  }
+  return words;
+}
+
 void ShowSorted(ListPlace& place, SortJob& job) {
   ShowPlaceStatus(place, "");
   ShowInOrder(place, std::move(job.rows));
-  const SortRequest& foremost = job.keys.front();
-  place.sorted_column = foremost.mode != SortMode::kIcon ? foremost.column : -1;
+  place.sorted_column = ForemostColumn(job.keys);
   place.sort_keys = std::move(job.keys);
   ShowSortArrows(place);
+  if (job.as_added) {
+    ShowPassingStatus(place, WordsOfOrder(*place.model, place.sort_keys).c_str());
+  }
+}
+
+// Sorts on a worker; false while one is at work.
+bool StartSort(ListPlace& place, SortJob sort) {
+  const auto job = std::make_shared<SortJob>(std::move(sort));
+  const OutputList& list = *place.model;
+  if (!StartListWork(
+          place, kOperationSort, [&list, job] { RunSort(list, *job); },
+          [&place, job] { ShowSorted(place, *job); })) {
+    return false;
+  }
+  if (ShownRowCount(place) > kQuickSort) {
+    ShowPlaceStatus(place, " Sorting items (press Esc to stop) ...");
+  }
+  return true;
 }
 
 // The column of key paths.
@@ -79,6 +115,18 @@
   // A column keeps the direction that it had last, and turns it when it is clicked once more.
   const bool turned = descending != (place.sorted_column == column);
   if (SortList(place, {{column, mode, turned}})) descending = turned;
+}
+
+// One column less in the order; the others stay as they are. Without `as_added` rows that these do
+// not tell apart would stay as the column had put them. It keeps its direction for the next click.
+void TakeFromOrder(ListPlace& place, int column) {
+  std::vector<SortRequest> keys = place.sort_keys;
+  // An order by icons names a column as well, but is not by that column.
+  const size_t taken = std::erase_if(keys, [column](const SortRequest& key) {
+    return key.mode != SortMode::kIcon && key.column == column;
+  });
+  if (taken == 0) return BeepAtUser();
+  StartSort(place, SortJob{AllRows(place), std::move(keys), true});
 }
 
 // One more column of the order, the last; one that is there already is turned.
@@ -105,21 +153,13 @@
 }
 
 bool SortList(ListPlace& place, std::vector<SortRequest> keys) {
-  const auto job = std::make_shared<SortJob>(SortJob{AllRows(place), std::move(keys)});
-  const OutputList& list = *place.model;
-  if (!StartListWork(
-          place, kOperationSort, [&list, job] { RunSort(list, *job); },
-          [&place, job] { ShowSorted(place, *job); })) {
-    return false;
-  }
-  if (ShownRowCount(place) > kQuickSort) {
-    ShowPlaceStatus(place, " Sorting items (press Esc to stop) ...");
-  }
-  return true;
+  return StartSort(place, SortJob{AllRows(place), std::move(keys)});
 }
 
 void OnHeaderClick(ListPlace& place, int column, bool add) {
   if (column < 0 || column >= ColumnCount(*place.model) || ShownRowCount(place) == 0) return;
+  // Ctrl beside the key that adds a column takes it out again.
+  if (add && GetKeyState(VK_CONTROL) < 0) return TakeFromOrder(place, column);
   if (add) return SortAlsoBy(place, column);
   SortBy(place, column, SortModeOfColumn(*place.model, column));
 }
